The firmware fault report tests can pass even when the parser is wrong. They expect the same fault address with the processor dump as without it, so a CR2 line that is never read goes unnoticed. The known fault messages are only recognised as single lines, not read out of a console log. The address should be shown to come from the dump when the message names none, and the reported message should be checked in these cases too.

The test that parses a full report ends by expecting vector 14, address 0xFFD5000, RIP 0xFF92A0D and error code 2. The test for a missing dump passes an empty serial text with "SMM exception at access (0xFFD5000)" and expects the same vector and the same address. So the parser can obtain both values from the console message alone. The message in the full report probably names that address as well, so only RIP and the error code there really depend on the serial port.

Suppose the parser stops matching the CR2 line and falls back to the message. With the present checks, the full report still gives 0xFFD5000 and the test stays green. The input that exposes this is a message without an address. With "!!! NULL pointer access !!!" and a dump whose CR2 is 0x18, the new case expects the address 0x18, and a parser that ignores CR2 has nowhere else to find that number. FirmwareRun.h says the fault holds the vector, CR2, RIP and error code from the dump, so this expectation follows from the declared behaviour.

I prefer this to giving the existing dump a CR2 that disagrees with its message. The page-fault handler probably prints the same address that it dumps, so a disagreeing pair would be an input the firmware does not produce, and the test would then settle a precedence question that nobody needs answered. A null access with a small offset is a realistic report. I give the dump its own RIP, 0xFF92B41, so that the value cannot be confused with the one from the other dump. The error code is 0 because the access is a read of a page that is not present. That is also the default in SmmFault, so this one check is weak on its own, but the neighbouring test already expects 2.

The second gap is in the loop over the known messages. It only calls IsFirmwareFaultMessage on a bare line, although the messages reach the parser inside a console log. For "SMM stack overflow!" the present loop shows that the line is recognised, but not that ParseFirmwareFaultReport finds it after another line and returns it without the line end. The loop now builds a small log with an ordinary line first and a CRLF at the end, and expects firmware_fault_message to equal the listed text and a fault to be present. I leave the address out of the loop on purpose: some messages carry addresses of their own, such as 0x7F000000 in the "Code executed on IP" line, and they are all paired with one shared dump.

The remaining two checks concern the message field. When the console only says "VOK done", the parser returns false and the test already expects no fault, but a message left in the result would pass unnoticed, so I expect it to be empty. Without the dump, the test reads the vector and the address but never the message, although the message is the only source in that case. There I expect "SMM exception at access (0xFFD5000)" without its newline.

No existing expectation has to change, since every addition sits beside checks that remain as they are. I take the empty message after a false return from the header's description and the field's default, so that is the one expectation I would confirm against the parser first.

@@ -30,11 +30,36 @@
   EXPECT_EQ(result.fault->error_code, 2u);
 }
 
+// The dump of a read through a null pointer, at a small offset: the message
+// that goes with it names no address, so only CR2 gives it.
+const char kNullReadSerial[] =
+    "!!!! X64 Exception Type - 0E(#PF - Page-Fault)  CPU Apic ID - 00000000 !!!!\r\n"
+    "ExceptionData - 0000000000000000  I:0 R:0 U:0 W:0 P:0 PK:0 SS:0 SGX:0\r\n"
+    "RIP  - 000000000FF92B41, CS  - 0000000000000038, RFLAGS - 0000000000000006\r\n"
+    "CR0  - 0000000080010033, CR2 - 0000000000000018, CR3 - 000000000FEC3000\r\n";
+
+TEST(FirmwareFaultReport, TheDumpGivesTheAddressTheMessageLeavesOut) {
+  FirmwareResult result;
+  ASSERT_TRUE(ParseFirmwareFaultReport("!!! NULL pointer access !!!\r\n", kNullReadSerial, result));
+  EXPECT_EQ(result.firmware_fault_message, "!!! NULL pointer access !!!");
+  ASSERT_TRUE(result.fault);
+  EXPECT_EQ(result.fault->vector, 14u);
+  EXPECT_EQ(result.fault->address, 0x18u);
+  EXPECT_EQ(result.fault->rip, 0xFF92B41u);
+  EXPECT_EQ(result.fault->error_code, 0u);
+}
+
 TEST(FirmwareFaultReport, EachMessageEndsTheRunAndOthersDoNot) {
   for (const char *line : {"SMM exception at access (0xFFD5000)", "SMM exception at execution (0x1000)",
                            "!!! NULL pointer access !!!", "SMM stack overflow!",
                            "Code executed on IP(0x7F000000) out of SMM range after SMM is locked!"}) {
     EXPECT_TRUE(IsFirmwareFaultMessage(line)) << line;
+    // The same line in a console log, after one that is no fault message.
+    const std::string console = std::string("SMM IPL locked SMRAM window\n") + line + "\r\n";
+    FirmwareResult reported;
+    EXPECT_TRUE(ParseFirmwareFaultReport(console, kSerial, reported)) << line;
+    EXPECT_EQ(reported.firmware_fault_message, line);
+    EXPECT_TRUE(reported.fault) << line;
   }
   for (const char *line :
        {"VOK done", "Loading SMM driver at 0x0000FF89000", "SMM IPL locked SMRAM window"}) {
@@ -43,11 +68,13 @@
   FirmwareResult result;
   EXPECT_FALSE(ParseFirmwareFaultReport("VOK done\n", kSerial, result));
   EXPECT_FALSE(result.fault);
+  EXPECT_EQ(result.firmware_fault_message, "");
 }
 
 TEST(FirmwareFaultReport, WithoutTheDumpTheMessageGivesTheAddress) {
   FirmwareResult result;
   ASSERT_TRUE(ParseFirmwareFaultReport("SMM exception at access (0xFFD5000)\n", "", result));
+  EXPECT_EQ(result.firmware_fault_message, "SMM exception at access (0xFFD5000)");
   ASSERT_TRUE(result.fault);
   EXPECT_EQ(result.fault->vector, 14u);
   EXPECT_EQ(result.fault->address, 0xFFD5000u);
